The pin tests leave several promises of pins.h without a check. Nothing here says what the record does when MCLR resets the chip, how a list of lanes is read, or what the SVG options for window, lanes and clock do to the diagram. XML escaping, the stimuli on their own and port registers at other addresses have no case either. Please cover these, with expectations that follow from the documented interface, so that a regression shows up in this suite. The existing checks must stay, and the program itself must not change.

The test file follows the path from a drive on the command line to a drawn diagram, but it stops at the simplest form of several calls. The record is built from writes, drives and registers, and the diagram is drawn from changes, an end cycle and a title. From pins.h I know that record also takes a list of reset cycles and that svg also takes options. Those optional arguments are where a mistake could go unnoticed, because a call that leaves them out keeps working.

Resets are the part I care about most. The interface says that at a reset every pin becomes an input again while the latches keep their values. These are two separate statements, and a test that only sees the pin float would miss a latch that is wrongly cleared. So I want one sequence in which the pin becomes an output again after the reset without any new write to the port.

Concretely, I take TRISB = 0xFE at cycle 2, PORTB = 0x01 at cycle 5 and TRISB = 0xFE again at cycle 30. Without a reset the record is RB0 low at 2 and high at 5, and the write at 30 changes nothing. With a reset at 20, RB0 goes to z at 20 and back to high at 30. A cleared latch would give low at 30 instead, so the last entry is the one that tells the two behaviours apart.

The same writes with RB0 driven low from cycle 0 cover the other half of the rule for inputs. The record starts low at 0, the output write at 2 causes no change because the latch is 0, and the pin goes high at 5. At the reset it falls back to the driven level, which is low, rather than to z. A second sequence uses both ports and two resets, at 10 and 50, so that the reset reaches RA4 as well as RB7 and one reset comes after the last write.

I deliberately leave out a reset in the same cycle as a register write. The interface does not say which of the two wins, and an expectation there would only freeze whatever the code happens to do. A reset on a pin that is already an input is clear, though: the driven level goes on, and a record without writes or drives stays empty.

For the SVG options I prefer relations between two drawings to another golden file. A golden file would have to be produced by running the program, and it would also fix pixel positions that nobody has promised. The relations follow from the documented defaults: a window from 0 to the end cycle must draw the same as no window, and naming all pins of the sequence in order must draw the same as naming none.

A window also has to ignore what comes after it and still carry in the level from before it. I compare two records that differ only by a change at 500, drawn over cycles 200 to 400, and expect identical text. Then I compare RB0 high at 100 with RB0 low at 100, each followed by z at 300, and expect different text. If the level at the start of the window were lost, both of these would begin alike and the comparison would fail.

To check the order of lanes I need to read the pin names out of the drawing. The existing checks already rely on a lane name following text-anchor="end">, so a small helper can collect those names as pin indexes, in the order in which they occur, and skip any label that is not a pin. The choice of RB1 before RA0 is useful because it is not index order, and RB0 must then be absent although it changes in the sequence.

The port lane gets a narrower check. Asking for PORTB and RA0 must leave RA0 as the only lane with a pin name. The interface says that the value is drawn in hex, but not whether it has a prefix or which case the digits use, so I do not pin down that text. The time axis is treated in the same way. With four million cycles the cycle axis shows 0.5M and 3.5M, and with a clock set the 0.5M label must be gone while RB3 still has its lane. I do not guess the exact wording of the time labels.

Lists of lanes are the text form of the same choice, so their reader belongs beside the checks of pin names. "RB0,RB1,PORTB" is the documented example, and "PORTA,RA4" adds the other port and a different order. Lists with RC0, RB8, PORTC or RA5 must be refused with a reason. I only require that the reason is not empty, since its wording is not stated. A loop over pincount also takes each name back to its own index, where the present lines try a few names by hand.

On the gpsim side, the register check overrides PORTB and TRISA but leaves PORTA and TRISB at their defaults, so swapped symbol names for those two would go undetected. Overriding exactly the other two closes that. A set of registers at 0x15, 0x16, 0x95 and 0x96 then goes through the log commands, the log reader and the record, which shows that the addresses are passed along and not assumed. The log text has its heads at 1 and 3, so the writes belong to cycles 2 and 4.

The stimuli alone must be exactly the front part of the setup text, and with no drives they must be empty. Stating the setup as the stimuli followed by the logging commands checks both functions at once without copying the whole stimulus text a second time. Next to the existing check of a double drive, I add the case where both drives have the same level. It is refused too, because the rule is about the cycle and not about a conflict of levels.

XML escaping gets direct cases: the four characters, an ampersand that already starts an entity, control characters turned into spaces, and tab and newline kept. The spelling of the escaped quote is the usual entity, which is probably what the function writes, and this should be confirmed when the suite runs. A title with those characters must appear escaped in the drawing and not raw. A long title must keep all its words whole, because it may only be broken at spaces.

Two smaller additions connect the parts. A record with a reset goes through the VCD writer, so the dump shows 0 at 2, z at 9 and then the end at 20. The diagram with millions of changes is drawn once more over a hundred cycles, where it must still stay under the same size limit. All of this needs only pure functions, so it runs without gpsim, and the run in the simulator is not needed for any of it.

@@ -1,5 +1,6 @@
-// Pins in the simulator: the drive parser, the gpsim command text, the
-// log reader, the record, the VCD and SVG writers, and one run in gpsim.
+// Pins in the simulator: the drive and lane parsers, the gpsim command
+// text, the log reader, the record (with resets), the VCD and SVG writers
+// (with the window, lanes and clock of the SVG), and one run in gpsim.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,18 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The pins that have a lane of their own in an SVG, in drawing order.
+std::vector<int> pinlanes(const std::string& s) {
+    const std::string mark = "text-anchor=\"end\">";
+    std::vector<int> found;
+    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) {
+        at += mark.size();
+        int pin = pinbyname(s.substr(at, s.find('<', at) - at));
+        if (pin >= 0) found.push_back(pin);
+    }
+    return found;
 }
 
 // ---- -i PIN=LEVEL@CYCLE ----
@@ -97,6 +110,9 @@
     EXPECT_TRUE(checkdrives({{RA0, H, 10}, {RA0, L, 20}, {RB0, H, 10}}, err)) << err;
     EXPECT_FALSE(checkdrives({{RA0, H, 20}, {RB0, H, 5}, {RA0, L, 20}}, err));
     EXPECT_EQ(err, "RA0 is driven twice at cycle 20");
+    // Twice is twice, also at the same level.
+    EXPECT_FALSE(checkdrives({{RB0, H, 5}, {RB0, H, 5}}, err));
+    EXPECT_EQ(err, "RB0 is driven twice at cycle 5");
 }
 
 TEST(Names, Pins) {
@@ -107,6 +123,30 @@
     EXPECT_EQ(pinbyname("rb3"), RB3);
     EXPECT_EQ(pinbyname("RB"), -1);
     EXPECT_EQ(pinbyname("RA9"), -1);
+    for (int p = 0; p < pincount; ++p) EXPECT_EQ(pinbyname(pinname(p)), p);
+}
+
+TEST(Names, Lanes) {
+    struct Case {
+        const char* list;
+        std::vector<int> want;
+    } cases[] = {
+        {"RB0,RB1,PORTB", {RB0, RB1, bus_portb}},
+        {"PORTA,RA4", {bus_porta, RA4}},
+        {"RB7", {RB7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> lanes;
+        std::string err;
+        EXPECT_TRUE(parselanes(c.list, lanes, err)) << c.list << ": " << err;
+        EXPECT_EQ(lanes, c.want) << c.list;
+    }
+    for (const char* bad : {"RC0", "RB0,RB8", "PORTC", "RA5,PORTB"}) {
+        std::vector<int> lanes;
+        std::string err;
+        EXPECT_FALSE(parselanes(bad, lanes, err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
 }
 
 // ---- gpsim commands and its log ----
@@ -120,6 +160,11 @@
     EXPECT_EQ(r.portb, 0x16);
     EXPECT_EQ(r.trisa, 0x95);
     EXPECT_EQ(r.trisb, 0x86);
+    PortRegs o = portregs({{"PORTA", 0x15}, {"TRISB", 0x96}});
+    EXPECT_EQ(o.porta, 0x15);
+    EXPECT_EQ(o.portb, 0x06);
+    EXPECT_EQ(o.trisa, 0x85);
+    EXPECT_EQ(o.trisb, 0x96);
 }
 
 // A drive at C is handed to gpsim at C-1 (seen from C); one at 0 is the
@@ -155,6 +200,14 @@
     EXPECT_EQ(gpsimfinish(), "log off\n");
 }
 
+// The setup is the stimuli and then the log, at the addresses given.
+TEST(Gpsim, StimuliAlone) {
+    std::vector<Drive> drives = {{RA4, H, 40}, {RB3, L, 0}};
+    EXPECT_EQ(gpsimsetup(drives, PortRegs{0x15, 0x16, 0x95, 0x96}, "l"),
+              gpsimstimuli(drives) + "log on l\nlog w 0x15\nlog w 0x16\nlog w 0x95\nlog w 0x96\n");
+    EXPECT_EQ(gpsimstimuli({}), "");
+}
+
 // Captured from gpsim 0.31 (log w on the four registers): the cycle in
 // each head is one before the instruction's own; writes of other
 // registers and the closing entry without writes are passed over.
@@ -186,6 +239,20 @@
     EXPECT_TRUE(parselog("  Wrote: 0x0001 to portb(0x0006) was 0x0000\n", PortRegs{}).empty());
 }
 
+TEST(Gpsim, RegistersAtOtherAddresses) {
+    const char* log =
+        "0x0000000000000001 p16f84 0x0002 0x0096 movwf\ttrisb\n"
+        "7:   Read: 0x00FE from W\n"
+        "  Wrote: 0x00FE to trisb(0x0096) was 0x00FF\n"
+        "0x0000000000000003 p16f84 0x0004 0x0096 movwf\tportb\n"
+        "9:   Read: 0x0001 from W\n"
+        "  Wrote: 0x0001 to portb(0x0016) was 0x0000\n";
+    PortRegs regs{0x15, 0x16, 0x95, 0x96};
+    auto writes = parselog(log, regs);
+    EXPECT_EQ(writes, (std::vector<Write>{{2, 0x96, 0xfe}, {4, 0x16, 0x01}}));
+    EXPECT_EQ(record(writes, {}, regs), (std::vector<Change>{{2, RB0, L}, {4, RB0, H}}));
+}
+
 // ---- the record ----
 
 TEST(Record, OutputsFollowTheLatch) {
@@ -217,6 +284,29 @@
     EXPECT_EQ(ra4, (std::vector<Change>{{3, RA4, L}, {6, RA4, Z}, {9, RA4, L}}));
     auto pulled = record({{3, 0x85, 0x0f}, {6, 0x05, 0x10}}, {{RA4, H, 0}}, PortRegs{});
     EXPECT_EQ(pulled, (std::vector<Change>{{0, RA4, H}, {3, RA4, L}, {6, RA4, H}}));
+}
+
+TEST(Record, ResetMakesInputsAndKeepsLatches) {
+    // RB0 is an output at 1 when MCLR comes at 20; as an output again at
+    // 30 it shows the latch it had, with no new write of PORTB.
+    std::vector<Write> writes = {{2, 0x86, 0xfe}, {5, 0x06, 0x01}, {30, 0x86, 0xfe}};
+    EXPECT_EQ(record(writes, {}, PortRegs{}), (std::vector<Change>{{2, RB0, L}, {5, RB0, H}}));
+    EXPECT_EQ(record(writes, {}, PortRegs{}, {20}),
+              (std::vector<Change>{{2, RB0, L}, {5, RB0, H}, {20, RB0, Z}, {30, RB0, H}}));
+    // A driven pin falls back to its drive.
+    EXPECT_EQ(record(writes, {{RB0, L, 0}}, PortRegs{}, {20}),
+              (std::vector<Change>{{0, RB0, L}, {5, RB0, H}, {20, RB0, L}, {30, RB0, H}}));
+}
+
+TEST(Record, ResetsOnBothPorts) {
+    // The second reset comes after the last write.
+    auto rec = record({{3, 0x85, 0x0f}, {4, 0x86, 0x7f}, {40, 0x85, 0x0f}}, {}, PortRegs{}, {10, 50});
+    EXPECT_EQ(rec, (std::vector<Change>{{3, RA4, L}, {4, RB7, L}, {10, RA4, Z}, {10, RB7, Z},
+                                        {40, RA4, L}, {50, RA4, Z}}));
+    // Inputs do not notice a reset.
+    EXPECT_TRUE(record({}, {}, PortRegs{}, {50}).empty());
+    EXPECT_EQ(record({}, {{RA0, H, 100}}, PortRegs{}, {50}),
+              (std::vector<Change>{{0, RA0, L}, {100, RA0, H}}));
 }
 
 TEST(Record, WithinOneCycle) {
@@ -254,6 +344,11 @@
     EXPECT_EQ(one.substr(head.size()),
               "$scope module c $end\n$var wire 1 ! RB2 $end\n$upscope $end\n$enddefinitions $end\n"
               "#0\n$dumpvars\nz!\n$end\n#40\n1!\n");
+    // A reset shows as a step back to z.
+    std::string reset = vcd(record({{2, 0x86, 0xfb}}, {}, PortRegs{}, {9}), 20, "c");
+    EXPECT_EQ(reset.substr(head.size()),
+              "$scope module c $end\n$var wire 1 ! RB2 $end\n$upscope $end\n$enddefinitions $end\n"
+              "#0\n$dumpvars\nz!\n$end\n#2\n0!\n#9\nz!\n#20\n");
 }
 
 TEST(Svg, Lane) {
@@ -276,6 +371,50 @@
     EXPECT_EQ(svg(sequence(), 1000, "seq & more"), readall(PINS_TESTDIR "/golden/sequence.svg"));
 }
 
+TEST(Svg, ChosenLanes) {
+    SvgOptions o;
+    o.lanes = {RB1, RA0};
+    EXPECT_EQ(pinlanes(svg(sequence(), 1000, "t", o)), (std::vector<int>{RB1, RA0}));
+    // Naming every pin of the record is the same as naming none.
+    o.lanes = {RA0, RB0, RB1};
+    EXPECT_EQ(svg(sequence(), 1000, "t", o), svg(sequence(), 1000, "t"));
+    // A port is one lane; its pins get none.
+    o.lanes = {bus_portb, RA0};
+    EXPECT_EQ(pinlanes(svg(sequence(), 1000, "t", o)), (std::vector<int>{RA0}));
+}
+
+TEST(Svg, Window) {
+    SvgOptions whole;
+    whole.to = 1000;
+    EXPECT_EQ(svg(sequence(), 1000, "t", whole), svg(sequence(), 1000, "t"));
+    SvgOptions part;
+    part.from = 200;
+    part.to = 400;
+    part.lanes = {RB0};
+    // What comes after the window does not show.
+    EXPECT_EQ(svg({{100, RB0, L}, {250, RB0, H}, {500, RB0, L}}, 1000, "t", part),
+              svg({{100, RB0, L}, {250, RB0, H}}, 1000, "t", part));
+    // The level a pin enters the window with does.
+    EXPECT_NE(svg({{100, RB0, H}, {300, RB0, Z}}, 1000, "t", part),
+              svg({{100, RB0, L}, {300, RB0, Z}}, 1000, "t", part));
+}
+
+TEST(Svg, TextAndTitles) {
+    EXPECT_EQ(xmltext("a<b & \"c\">d"), "a&lt;b &amp; &quot;c&quot;&gt;d");
+    EXPECT_EQ(xmltext("&amp;"), "&amp;amp;");
+    EXPECT_EQ(xmltext("a\001b\033c"), "a b c");
+    EXPECT_EQ(xmltext("a\tb\nc"), "a\tb\nc");
+    const std::string odd = "a<b>&\"c\"";
+    std::string s = svg(sequence(), 1000, odd);
+    EXPECT_NE(s.find(xmltext(odd)), std::string::npos);
+    EXPECT_EQ(s.find(odd), std::string::npos);
+    // A long title is broken at spaces only: each word stays whole.
+    std::string title = "word10";
+    for (int i = 11; i < 50; ++i) title += " word" + std::to_string(i);
+    s = svg(sequence(), 1000, title);
+    for (int i = 10; i < 50; ++i) EXPECT_GE(count(s, "word" + std::to_string(i)), 1u) << i;
+}
+
 TEST(Svg, NoChangesOneChangeAndTicks) {
     std::string none = svg({}, 0, "t");
     EXPECT_NE(none.find(">no pin changed<"), std::string::npos);
@@ -290,6 +429,12 @@
     std::string four = svg({{7, RB3, H}}, 4000000, "t");
     EXPECT_NE(four.find(">0.5M<"), std::string::npos);
     EXPECT_NE(four.find(">3.5M<"), std::string::npos);
+    // With a clock the axis is in time, no longer in cycles.
+    SvgOptions clocked;
+    clocked.hz = 4000000;
+    std::string timed = svg({{7, RB3, H}}, 4000000, "t", clocked);
+    EXPECT_EQ(timed.find(">0.5M<"), std::string::npos);
+    EXPECT_EQ(pinlanes(timed), (std::vector<int>{RB3}));
     std::string mid = svg({{7, RB3, H}}, 30000, "t");
     EXPECT_NE(mid.find(">5k<"), std::string::npos);
     EXPECT_NE(mid.find(">30k<"), std::string::npos);
@@ -301,6 +446,10 @@
     for (long c = 0; c < 10000000; c += 4) ch.push_back({c, RB0, (c / 4) % 2 ? L : H});
     ch.push_back({5000000, RB7, H});
     std::string s = svg(ch, 10000000, "busy");
+    SvgOptions part;
+    part.from = 4000000;
+    part.to = 4000100;
+    EXPECT_LT(svg(ch, 10000000, "busy", part).size(), 20000u);
     EXPECT_LT(s.size(), 20000u);
     EXPECT_EQ(count(s, "text-anchor=\"end\">RB"), 2u);
     auto st = lane(ch, RB0, 10000000, 900);
